The debug output hook and the mutex that guards it are two unrelated objects. `DebugOutput` and `SetDebugOutputHook` each have to lock the one before touching the other, and nothing in the code stops a later function from reading or replacing the hook without the lock. Please tie the hook and its lock together, so that the hook cannot be reached unguarded and the locking is not spelled out at each use. Callers must notice no difference: same functions, same returned previous hook, same behaviour in a fork's child and during unload.

The hook state currently lives behind two accessors. `HookMutex()` returns a `std::mutex` held in a function-local `Immortal`, and `Hook()` returns a `DebugOutputHook` held in another one. The only thing that connects them is the comment above `HookMutex()`, which says that the hook is guarded by a plain mutex. `Hook()` itself hands out a bare reference to whoever asks and carries no hint that a lock must be held first.

As a result, both users repeat the same protocol by hand. `DebugOutput` declares an empty hook, opens an inner block, locks, assigns from `Hook()` and closes the block so that the lock is released before the call. `SetDebugOutputHook` locks, moves the old hook into `previous`, assigns the new one and returns `previous`. Both are correct today, so this is not a bug fix. The weakness is that a third function could call `Hook()` without the lock, and it would compile and usually work.

I want one small class, `GuardedHook`, that owns both members privately. Two operations reach the hook: `Get()` returns a copy made under the lock, and `Exchange()` installs a new hook under the lock and returns the old one. That is exactly what the two public functions need. A single accessor, `InstalledHook()`, replaces the two that exist now. A plain struct with a public mutex and a public hook would also put them side by side, but each caller would still have to remember the lock, so it would only move the problem.

I keep the plain `std::mutex` and do not turn to an atomic pointer or one of the library's own locks. The existing comment gives the reason: debug output is rare, and it is sent from unload and failed assertions, where the library's locks may already be gone. That reasoning still holds, so the comment moves to the class. The comment about never being destroyed belongs to the storage, so it stays with the accessor. The storage is still an `Immortal`, now wrapping the whole `GuardedHook`, so neither the mutex nor the hook is destroyed when static destructors run.

`Get()` has to return a copy and not a reference. A reference would outlive the guard, and the call in `DebugOutput` would then race with a replacement. With `return m_Hook;` the return value is constructed before the local guard is destroyed, so the copy happens while the mutex is held. The call `hook(text)` then runs after the lock is released, as it does now. This matters because `std::mutex` is not recursive: a hook that itself calls `DebugOutput` or `SetDebugOutputHook` would deadlock if it ran under the lock.

The fork handler is the one place that must touch the mutex without locking it. `ResetHookLockInChild` builds a fresh mutex over the old one, because a thread of the parent may have held it at the moment of the fork. With the mutex private, the class needs a third operation, `ResetLock()`, which does the same placement new on `m_Mutex`. It leaves `m_Hook` alone, so the child keeps the hook that the parent had installed. `ResetHookLockInChild` remains a free function, because `AtForkChild` takes a plain function pointer and the registration below it refers to that name.

Take a process where hook A is installed and a caller passes hook B to `SetDebugOutputHook`. Under the present code `previous` receives A, the stored hook becomes B, and A is returned. Under the new code `std::exchange(m_Hook, std::move(hook))` moves A out, stores B and returns A. A following `DebugOutput("x\n")` copies B in both versions and calls it with the text `"x\n"` unchanged.

The other case worth checking is the empty hook. Before anything is installed, the stored `std::function` is default constructed, so `hook` is empty today and `if (hook)` is false. The new class default constructs `m_Hook` as well, so `Get()` returns an empty function and the same condition is false. Installing A at that point returns an empty hook in both versions, and passing that empty hook back clears the slot again. The test support class `DebugCapture` relies on this round trip, because it keeps the returned hook and installs it again in its destructor.

`std::exchange` and `std::move` both come from `<utility>`. The header `Immortal.h` already includes it, but I would rather include it directly now that the class depends on both. No declaration in a header has to change, since the class and its accessor stay in the unnamed namespace and the two exported functions keep their signatures.

A test should pin down what callers can observe. Installing A and then B should return a hook that still behaves as A, and a text sent afterwards should reach B exactly once. Restoring the returned hook should direct the next text to A. It is also worth having a hook that sends debug output from inside itself, guarded against endless recursion, because that test would hang if the call ever moved under the lock.

@@ -11,32 +11,53 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace Qel::Core::Platform {
 namespace {
 
-// The hook is guarded by a plain mutex: debug output is rare, and it is sent from paths (unload,
+// A debug output hook together with its lock: the hook is reached only with the lock held.
+// The lock is a plain mutex: debug output is rare, and it is sent from paths (unload,
 // failed assertions) where the library's own locks may already be gone.
+class GuardedHook
+{
+public:
+    // A copy, so that the caller can run the hook without holding the lock.
+    DebugOutputHook Get()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Hook;
+    }
+
+    // Installs the hook and returns the one that was installed before.
+    DebugOutputHook Exchange(DebugOutputHook hook)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return std::exchange(m_Hook, std::move(hook));
+    }
+
+    // Makes the lock free, whoever held it; only for the one thread of a fork's child.
+    void ResetLock() { new (&m_Mutex) std::mutex(); }
+
+private:
+    std::mutex m_Mutex;
+    DebugOutputHook m_Hook;
+};
+
 // Never destroyed: the unload message is sent after the library's static destructors may have run.
-std::mutex& HookMutex()
+GuardedHook& InstalledHook()
 {
-    static Utilities::Immortal<std::mutex> s_Mutex;
-    return s_Mutex.Get();
+    static Utilities::Immortal<GuardedHook> s_Hook;
+    return s_Hook.Get();
 }
 
 // A fork's child starts with the hook's lock free: a thread of the parent may have held it.
 void ResetHookLockInChild()
 {
-    new (&HookMutex()) std::mutex();
+    InstalledHook().ResetLock();
 }
 
 [[maybe_unused]] const bool s_bForkHandlerRegistered = (AtForkChild(&ResetHookLockInChild), true);
-
-DebugOutputHook& Hook()
-{
-    static Utilities::Immortal<DebugOutputHook> s_Hook;
-    return s_Hook.Get();
-}
 
 // Writes all of the text to the descriptor, looping on short counts and interruptions.
 void WriteAll(int fd, const char* data, std::size_t size)
@@ -57,11 +78,7 @@
 void DebugOutput(const std::string& text)
 {
     try {
-        DebugOutputHook hook;
-        {
-            std::lock_guard<std::mutex> guard(HookMutex());
-            hook = Hook();
-        }
+        DebugOutputHook hook = InstalledHook().Get();
         if (hook) {
             hook(text);
             return;
@@ -83,10 +100,7 @@
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook)
 {
-    std::lock_guard<std::mutex> guard(HookMutex());
-    DebugOutputHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return InstalledHook().Exchange(std::move(hook));
 }
 
 } // namespace Qel::Core::Platform
